The movement tests that wait for a command to finish or end search the host callback's whole record of calls after each frame, and up to three times when several walkers are awaited. That record grows with every call the library makes, so a wait of 40 or 90 simulated seconds gets slower the longer it runs, and a failing case is the slowest of all. Waiting should cost about the same in a late frame as in an early one. Each wait must still stop on the same frame, and each existing check must keep its meaning.

The waits in these tests are predicates handed to `run`, and they are built from `called`. `called` is a `std::find` over `callback->calls` from `begin()` to `end()`. `run` probably evaluates the predicate after every frame, because a wait is meant to stop as soon as the command is over. The cost of that one search therefore gets multiplied by the number of frames.

The record is the part that grows. `ScriptedCallback` records every call made to it, including position queries, rotation updates and `beginStep`, and not just the few calls a wait cares about. The library asks for a position before every use, so each frame probably adds a good number of strings. Nothing in these waits shortens the record while they run.

The typical answer during a wait is no, and for `std::find` a no is the most expensive answer, since it reads the record to its end. The usual predicate is `called("commandFinished 1") || called("commandEnded 1")`, so a frame in which the command still runs pays for two full searches. The passage test asks about every walker through `std::all_of`. It searches once per walker until one is missing, which can mean three searches per frame in the case with the third walker. It also builds each name again with `std::to_string`.

Some example numbers show the shape of the cost. Suppose a wait lasts 1200 frames and each frame records 20 calls. In the last frame the record holds 24,000 strings, and the present predicate compares up to 48,000 of them. Summed over the wait, that is roughly 29 million comparisons. If each call is read once and compared with the two awaited names, the whole wait needs 48,000 comparisons, and the last frame needs 40.

What a wait needs to keep between frames is small: how far into the record it has read, and which of the awaited calls it has already seen. I put that state in a class of its own, `CommandWatch`. It takes the record by reference and a list of entity IDs, and it builds the `commandFinished` and `commandEnded` names once in its constructor. Each question first reads the calls added since the last look and then answers from the flags.

I considered letting `called` itself remember its position. It takes an arbitrary string, though, so it would need one position per string. The tests also clear `callback->calls` before they give a command, and a remembered position would then point into a record that has started again. A watch that lives only as long as one wait avoids this, because the clearing happens before the watch is made. The class comment states that the record must not be cleared between looks.

Clearing the record after every frame would also keep each search short, but it would break the checks that follow a wait. `EXPECT_TRUE(called("commandFinished 1"))` and `EXPECT_FALSE(called("commandEnded 1"))` read the record after the run and rely on it being complete. The callback's `during` hook could catch the calls as they arrive. It is a single slot, however, and a test that already scripts the host through it could not wait at the same time. Reading the record leaves that slot free.

The watch has to begin at the start of the record and not at its end when the watch is created. In the passage test the walkers that set off first already have their commands while `run(c.delay)` passes, and the watch is made only after that. The present predicate would see a `commandFinished 1` recorded during the delay, so the new one has to see it too. With `mLooked` starting at 0, the first look covers everything recorded so far.

The two kinds of wait stop on different conditions, and I keep that difference. The single-entity waits stop when the command has finished or ended, so `allOver` accepts either call. The passage test stops early only when every walker has finished, and a walker whose command ended keeps the run going. It therefore asks `allFinished`, which ignores the ended flag. Since each look comes at the same point as the old search and reads the same strings, the wait stops on the same frame and `took` keeps its value.

Four places wait for a single entity, so I give the fixture a `runUntilOver` that makes the watch and calls `run`. One overload takes a function to run after each frame, because the test in the open measures how far the walker and its follower leave the line. The other overload passes an empty function. The time limits stay at 40 and 30 seconds where they are now, and at 90 seconds in the passage.

`called` stays as it is for the checks after a run. One full search there costs little, and the failure messages of the passage test also use it to say that a command ended. I add a comment that it searches the whole record, so that the next person who writes a wait does not put it back into a per-frame predicate.

Matching has to stay exact. Entity 1 and leader 10 both appear in these tests, and `commandFinished 1` is a prefix of `commandFinished 10`. `std::find` compares whole strings today, and the watch also uses `==` on whole strings. For a record holding `commandFinished 10`, a wait for entity 1 answers no both before and after the change.

An incremental reader can go wrong in ways that a full search cannot, so it needs small tests of its own. With the record `beginStep`, `commandFinished 1` and a watch on entities 1 and 2, `allFinished` must be false. After `commandFinished 2` is appended it must be true, which pins down both the start from index 0 and the memory of entity 1's call from an earlier look. The answer must also stay true when a later frame adds only unrelated calls.

Two more cases cover the flags and the names. A record with only `commandEnded 1` must count as over but not as finished. Calls about entities 10 and 2 must leave a watch on entity 1 unsatisfied until its own call arrives. These tests work on plain vectors of strings and need no mesh or library start. The vectors also grow while the watch refers to them, which is safe because the watch keeps an index into the vector and no iterator.

@@ -46,6 +46,54 @@
     builder.addNode(0, VeskTest::rectangle(0, 0, width, depth, 0), 0, 1);
     return builder.build();
 }
+
+// What became of the commands of some entities, read from the host callback's record of calls.
+// The record grows by every call of every frame, so each question reads only the calls added
+// since the one before; the first reads the record from its start. The record must not be
+// cleared between the questions.
+class CommandWatch {
+public:
+    CommandWatch(std::vector<std::string> const& calls, std::vector<int> const& entityIDs) : mCalls(calls) {
+        for (int id : entityIDs) {
+            std::string const entity = std::to_string(id);
+            mCommands.push_back(Command{"commandFinished " + entity, "commandEnded " + entity, false, false});
+        }
+    }
+    // Every entity finished a command.
+    bool allFinished() {
+        look();
+        return std::all_of(mCommands.begin(), mCommands.end(),
+                           [](Command const& command) { return command.finished; });
+    }
+    // Every entity finished a command or had one ended with another status.
+    bool allOver() {
+        look();
+        return std::all_of(mCommands.begin(), mCommands.end(),
+                           [](Command const& command) { return command.finished || command.ended; });
+    }
+
+private:
+    struct Command {
+        std::string finishedCall;
+        std::string endedCall;
+        bool finished;
+        bool ended;
+    };
+
+    void look() {
+        for (; mLooked < mCalls.size(); ++mLooked) {
+            std::string const& call = mCalls[mLooked];
+            for (Command& command : mCommands) {
+                command.finished = command.finished || call == command.finishedCall;
+                command.ended = command.ended || call == command.endedCall;
+            }
+        }
+    }
+
+    std::vector<std::string> const& mCalls;
+    std::vector<Command> mCommands;
+    std::vector<std::string>::size_type mLooked = 0;  // the calls read so far
+};
 
 // The library started with the shipped configuration on a mesh of the test's; the host senses
 // every entity, whatever the query.
@@ -82,6 +130,19 @@
     float run(float seconds) {
         return run(seconds, [] { return false; }, [] {});
     }
+    // Runs for up to `seconds`, until a command of `entityID` finished or ended since the
+    // record of calls was last cleared; `frame` (when given) runs after each frame. The game
+    // time run, seconds.
+    template <class Frame>
+    float runUntilOver(int entityID, float seconds, Frame frame) {
+        CommandWatch watch(callback->calls, {entityID});
+        return run(seconds, [&] { return watch.allOver(); }, frame);
+    }
+    float runUntilOver(int entityID, float seconds) {
+        return runUntilOver(entityID, seconds, [] {});
+    }
+    // Whether `call` is in the record. It searches the whole record: for checks after a run;
+    // a condition asked every frame takes a CommandWatch.
     bool called(std::string const& call) const {
         return std::find(callback->calls.begin(), callback->calls.end(), call) != callback->calls.end();
     }
@@ -112,7 +173,7 @@
         run(0.1f);
         callback->calls.clear();
         ASSERT_TRUE(MoveInterface::setCommand(MoveCommandPosition(goal, 10, -1.0f)));
-        float const took = run(40.0f, [&] { return called("commandFinished 10") || called("commandEnded 10"); }, [] {});
+        float const took = runUntilOver(10, 40.0f);
         Vec3<float> const leader = callback->positions[10];
         EXPECT_TRUE(called("commandFinished 10"))
             << "after " << took << " s the leader is at (" << leader.mX << ", " << leader.mY << ")";
@@ -158,6 +219,39 @@
 
 }  // namespace
 
+// --- the watch on commands ------------------------------------------------------------------
+
+TEST(GroupWaysCommandWatch, SeesCallsRecordedBeforeItsFirstLookAndBetweenLooks) {
+    std::vector<std::string> calls = {"beginStep", "commandFinished 1"};
+    CommandWatch watch(calls, {1, 2});
+    EXPECT_FALSE(watch.allFinished());
+    calls.push_back("getEntityPosition 2");
+    EXPECT_FALSE(watch.allFinished());
+    calls.push_back("commandFinished 2");
+    calls.push_back("beginStep");
+    EXPECT_TRUE(watch.allFinished());
+    calls.push_back("beginStep");
+    EXPECT_TRUE(watch.allFinished()) << "it forgot what it saw in an earlier look";
+}
+
+TEST(GroupWaysCommandWatch, ACommandThatEndedIsOverButNotFinished) {
+    std::vector<std::string> calls = {"beginStep"};
+    CommandWatch watch(calls, {1});
+    EXPECT_FALSE(watch.allOver());
+    calls.push_back("commandEnded 1");
+    EXPECT_TRUE(watch.allOver());
+    EXPECT_FALSE(watch.allFinished());
+}
+
+TEST(GroupWaysCommandWatch, CallsAboutOtherEntitiesDoNotCount) {
+    std::vector<std::string> calls = {"commandFinished 10", "commandEnded 10", "commandFinished 2"};
+    CommandWatch watch(calls, {1});
+    EXPECT_FALSE(watch.allOver());
+    calls.push_back("commandFinished 1");
+    EXPECT_TRUE(watch.allOver());
+    EXPECT_TRUE(watch.allFinished());
+}
+
 // --- followers ------------------------------------------------------------------------------
 
 TEST_F(ShippedMovement, AFollowerWalksAheadOutOfAPassageWhenTheEntityItFollowsTurnsBack) {
@@ -168,7 +262,7 @@
     run(1.0f);
     callback->calls.clear();
     ASSERT_TRUE(MoveInterface::setCommand(MoveCommandPosition(Vec3<float>(2, 0.7f, 0), 1, -1.0f)));
-    float const took = run(40.0f, [&] { return called("commandFinished 1") || called("commandEnded 1"); }, [] {});
+    float const took = runUntilOver(1, 40.0f);
     EXPECT_TRUE(called("commandFinished 1")) << "after " << took << " s the walker is at x "
                                              << callback->positions[1].mX << ", its follower at x "
                                              << callback->positions[2].mX;
@@ -186,12 +280,10 @@
     ASSERT_TRUE(MoveInterface::setCommand(MoveCommandPosition(Vec3<float>(2, 5, 0), 1, -1.0f)));
     float walkerOff = 0.0f;
     float followerOff = 0.0f;
-    run(
-        30.0f, [&] { return called("commandFinished 1") || called("commandEnded 1"); },
-        [&] {
-            walkerOff = std::max(walkerOff, std::fabs(callback->positions[1].mY - 5.0f));
-            followerOff = std::max(followerOff, std::fabs(callback->positions[2].mY - 5.0f));
-        });
+    runUntilOver(1, 30.0f, [&] {
+        walkerOff = std::max(walkerOff, std::fabs(callback->positions[1].mY - 5.0f));
+        followerOff = std::max(followerOff, std::fabs(callback->positions[2].mY - 5.0f));
+    });
     EXPECT_TRUE(called("commandFinished 1"));
     EXPECT_LT(walkerOff, 0.5f) << "the walker went round its follower";
     EXPECT_GT(followerOff, 1.0f) << "the follower did not step aside";
@@ -244,7 +336,7 @@
     run(1.0f);
     callback->calls.clear();
     ASSERT_TRUE(MoveInterface::setCommand(MoveCommandPosition(Vec3<float>(1.0f, 9.0f, 0), 10, -1.0f)));
-    float const took = run(40.0f, [&] { return called("commandFinished 10") || called("commandEnded 10"); }, [] {});
+    float const took = runUntilOver(10, 40.0f);
     EXPECT_TRUE(called("commandFinished 10")) << "after " << took << " s the leader is at ("
                                               << callback->positions[10].mX << ", " << callback->positions[10].mY
                                               << ")";
@@ -481,11 +573,8 @@
         }
         run(c.delay);
         ASSERT_TRUE(MoveInterface::setCommand(MoveCommandPosition(from, 2, -1.0f)));
-        auto allFinished = [&] {
-            return std::all_of(walkers.begin(), walkers.end(),
-                               [&](int id) { return called("commandFinished " + std::to_string(id)); });
-        };
-        float const took = run(90.0f, allFinished, [] {});
+        CommandWatch watch(callback->calls, walkers);  // its first look covers the delay too
+        float const took = run(90.0f, [&] { return watch.allFinished(); }, [] {});
         for (int id : walkers) {
             V const& at = callback->positions[id];
             EXPECT_TRUE(called("commandFinished " + std::to_string(id)))
